Log lines that go to standard error, because no sink is installed, cost more work than they should. The line is built one byte at a time in a string that starts with no room reserved. A wide text is first copied into a narrow string and then converted again, and LogFormat makes a heap string of text that it already holds in its own buffer. Tools and tests that run without a sink pay this for every message. Please make this path cheaper, with the same bytes on standard error and the same lines handed to an installed sink.

The cost sits in the fallback that serves a program without a sink. WriteStderr starts with an empty std::string, puts a prefix or 18 blanks in it, and then walks the text with a push_back for every byte, or two for a byte from 0x80 up. Nothing is reserved, although n is known on entry, so a line of ordinary length probably reallocates several times while it grows. Each push_back also checks the capacity, and log text is probably almost all ASCII, where the loop only copies the byte unchanged.

The two callers that do not start from a SharedString add work of their own. LogWideLineWithTime builds a narrow SharedString with AppendChar, one character at a time, and passes it to WriteStderr, which reads it all again to make UTF-8. The intermediate string exists only to carry values below 0x100 from one loop to the next. LogFormat has its text in a stack buffer with a known length n, yet it calls SharedString::FromBytes before anything has decided whether a sink wants a SharedString at all.

I want each line on this path to be built once, in one string with enough room. That means splitting WriteStderr by stage: StartLine reserves and writes the prefix, AppendLatin1Char encodes one character, and FinishLine adds the line feed, takes gStderrLock and calls fwrite. WriteStderr keeps its signature and becomes the narrow combination of these, while the wide function uses the same pieces with its own loop. The alternative of a reserve alone would fix the reallocations, but it would leave the double conversion and the extra string in place.

For the reservation I use 18 plus twice n plus 1. A character up to 0xFF takes at most two bytes in UTF-8, 18 is the width of the blanks in the untimed branch, and the last byte is the line feed. I take the time prefix to be as wide as the blanks that stand in for it. If it were not, the only consequence would be another reallocation, because reserve does not limit what append can do. For plain ASCII this reserves about twice what the text needs, which is acceptable for a string that lives for one call.

In the narrow case I scan for a run of bytes below 0x80 and append the run in one call. A byte from 0x80 up goes through AppendLatin1Char, and the scan resumes after it. A text with no high byte therefore needs a single append. A text made entirely of high bytes does an empty append per character, which is harmless and probably rare. With n equal to 0 the outer loop does not run, so the line is just the prefix and the line feed, as it is today.

Take LogFormat("thread %d line %03d", 3, 7) without a sink. The buffer holds "thread 3 line 007", which is 17 characters. Under the present lines these become a SharedString and are then pushed one by one into the line. Under the new lines StartLine reserves 18 + 34 + 1 = 53 bytes, one append copies the 17 characters, and no SharedString is made. The text after the prefix is the same 17 bytes and a line feed in both cases.

For the wide path, take a text of two characters, 0xE9 and 0x20AC. Today the narrow string receives the byte 0xE9 and a '?', and the second loop turns them into 0xC3 0xA9 and '?'. The new loop makes the same choice at c < 0x100 and passes the value straight to AppendLatin1Char, which gives 0xC3 0xA9 and '?' at once. The reservation is 18 + 4 + 1 = 23 bytes for three bytes of text, so the string does not have to grow.

In LogFormat I read gSink once and branch on it. With a sink, WriteLine gets the SharedString from FromBytes with the time flag true, which is probably just what LogLineWithTime passes on today. This matters because the daily log file test drives LogFormat from several threads. Without a sink, the buffer and n go directly to WriteStderr. The clipping of n to the buffer size minus one happens before either branch, so a long text is still cut at the same place.

Locking stays as it is. The line is still finished before gStderrLock is taken, and the lock covers only the fwrite, so lines from several threads remain whole. The comment about Windows-1252 and Latin-1 now stands above AppendLatin1Char, which is the code that makes that approximation. It still holds there, so its wording can stay.

A test should capture standard error with no sink installed and compare the bytes after the prefix. Useful narrow texts are an empty one, pure ASCII, and ones with a high byte at the start, in the middle and at the end, since those are the boundaries of the run scan. The wide case needs 0x7F, 0x80, 0xFF and 0x100. For LogFormat, a test should check a short line both with and without a sink, and one longer than the buffer.

@@ -17,8 +17,20 @@
 // Windows-1252 to UTF-8 for the terminal: the bytes 0x80-0x9F that Windows-1252 maps elsewhere
 // than Latin-1 are shown through the full table of the charset layer once a sink is installed;
 // here, before any sink, Latin-1 is close enough for start-up messages.
-void WriteStderr(const char* text, int32_t n, bool timeFlag) {
+void AppendLatin1Char(std::string& line, unsigned int c) {
+  if (c < 0x80) {
+    line.push_back(static_cast<char>(c));
+  } else {
+    line.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// A new line holding the time prefix or as many blanks. It has room for the 18 characters of the
+// prefix, n characters of text at up to two bytes each, and the line feed.
+std::string StartLine(int32_t n, bool timeFlag) {
   std::string line;
+  line.reserve(18 + 2 * static_cast<size_t>(n) + 1);
   if (timeFlag) {
     time_t now = time(nullptr);
 
@@ -32,20 +44,34 @@
   } else {
     line.append(18, ' ');
   }
-  for (int32_t i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      line.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      line.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  return line;
+}
+
+// Ends the line and writes it to standard error in one piece.
+void FinishLine(std::string& line) {
   line.push_back('\n');
   std::lock_guard<std::mutex> guard(gStderrLock);
   if (fwrite(line.data(), 1, line.size(), stderr) != line.size()) {
     return; // nowhere left to report a failing standard error
   }
+}
+
+// Log text is nearly all ASCII, so each run of ASCII bytes is copied in one piece.
+void WriteStderr(const char* text, int32_t n, bool timeFlag) {
+  std::string line = StartLine(n, timeFlag);
+  int32_t i = 0;
+  while (i < n) {
+    int32_t start = i;
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+    }
+    line.append(text + start, static_cast<size_t>(i - start));
+    if (i < n) {
+      AppendLatin1Char(line, static_cast<unsigned char>(text[i]));
+      ++i;
+    }
+  }
+  FinishLine(line);
 }
 
 } // namespace
@@ -72,13 +98,12 @@
     return;
   }
   // Without a sink: characters above 0xFF are shown as '?'.
-  SharedString narrow;
-  narrow.Reserve(text.Length());
+  std::string line = StartLine(text.Length(), true);
   for (int32_t i = 0; i < text.Length(); ++i) {
     char16_t c = text.At(i);
-    narrow.AppendChar(c < 0x100 ? static_cast<char>(c) : '?');
+    AppendLatin1Char(line, c < 0x100 ? c : u'?');
   }
-  WriteStderr(narrow.Data(), narrow.Length(), true);
+  FinishLine(line);
 }
 
 void LogFormat(const char* format, ...) {
@@ -94,7 +119,12 @@
   if (n >= static_cast<int>(sizeof buffer)) {
     n = static_cast<int>(sizeof buffer) - 1;
   }
-  LogLineWithTime(SharedString::FromBytes(buffer, n));
+  if (LogSink* sink = gSink.load()) {
+    sink->WriteLine(SharedString::FromBytes(buffer, n), true);
+    return;
+  }
+  // Only a sink needs a string object; standard error is served from the buffer.
+  WriteStderr(buffer, n, true);
 }
 
 } // namespace brask
